The image editor tests answer the reset question only by agreeing to it. A user who dismisses the question with Escape expects to keep the prepared picture, and no check covers that. The agreeing case also never verifies that the question appears, so a reset that skips it would still pass. Cover both, because an unwanted reset throws away the user's work.

The reset step queues a zero-delay timer, clicks `imageEditorReset`, and relies on the timer running while the question is open. The callback looks up the `ChoiceDialog` and clicks `Choice_reset` if it finds one. After that, the test checks only that `rotate90()` is 0 and `outputWidth()` is 100. If the dialog reset at once without asking, both values would be the same and the test would pass. The `if (ask)` guard hides the missing question instead of reporting it. The opposite answer, where the user backs out, is not exercised in this step at all.

I want both answers to go through the same steps, so I move the timer and the click into a fixture helper, `clickReset`, whose argument says whether to agree. Copying the timer block into a second test would be shorter to think about, but it would also copy the silent guard. The editor's constructor accepts a replacement for the confirmation. However, a dialog built that way would bypass the real question, which is the part a user meets, so I keep answering the actual `ChoiceDialog`. For the refusal I use Escape, because `ChoiceDialog` documents that Escape gives an empty answer, and that spares me from guessing the name of a cancel button.

The helper has to report whether the question came up. A local flag captured by reference would be unsafe: if the reset ever stopped asking, the timer could fire after the helper had returned. A fixture member, `resetQuestions`, avoids that, since the callback captures `this` and the timer is bound to `dialog`. The counter goes up once the dialog is found and before it is answered. The confirmation returns a plain `bool`, so the question is settled by the time the click returns, and the count can be checked immediately.

Take a picture placed at 100 × 50 mm and turned once. Agreeing gives `rotate90()` 0 and width 100 both today and with the helper, but now `resetQuestions` must also be 1. With a reset that does not ask, today's checks still pass, while the new one sees 0 and fails. For the refusal, I rotate and invert first, so that the working copy has a quarter turn, inversion on and a width of 50. After Escape those three values must still hold; a reset that ignored the answer would bring back a turn of 0 and a width of 100.

The new test should not stop at the working copy. Clicking OK after the refusal shows that the editor is still usable and that the kept changes reach the design: `placed()` should report one quarter turn, inversion, and an output of 50 × 100 mm. It also lets the held `edit` task finish, as the existing reset test does. The existing assertions on rotation and width stay as they are, and no production code needs to change, assuming the editor treats an empty answer as a refusal, which its stated purpose of asking before a reset strongly suggests.

@@ -52,9 +52,26 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Clicks Reset and answers the question it asks: with its reset button, or with Escape.
+  void clickReset(bool agree) {
+    // The question blocks the click, so the answer is queued before it.
+    QTimer::singleShot(0, dialog, [this, agree] {
+      auto* ask = test::ContentRig::topLevel<ChoiceDialog>(QStringLiteral("ChoiceDialog"));
+      if (!ask) return;
+      ++resetQuestions;
+      if (agree)
+        QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("Choice_reset")), Qt::LeftButton);
+      else
+        QTest::keyClick(ask, Qt::Key_Escape);
+    });
+    click("imageEditorReset");
+  }
+
   test::ContentRig rig;
   std::optional<QCoro::Task<void>> edit;
   ImageEditorDialog* dialog = nullptr;
+  // How many reset questions clickReset has seen.
+  int resetQuestions = 0;
 };
 
 TEST_F(ImageEditorDialogTest, ControlsChangeTheCopyAndOkPutsItInTheDesign) {
@@ -134,11 +151,8 @@
 
   click("imageEditorRotate");
   // The reset asks first; the question is answered as a user would.
-  QTimer::singleShot(0, dialog, [] {
-    auto* ask = test::ContentRig::topLevel<ChoiceDialog>(QStringLiteral("ChoiceDialog"));
-    if (ask) QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("Choice_reset")), Qt::LeftButton);
-  });
-  click("imageEditorReset");
+  clickReset(true);
+  EXPECT_EQ(resetQuestions, 1);
   EXPECT_EQ(dialog->working()->rotate90(), 0);
   EXPECT_DOUBLE_EQ(dialog->working()->outputWidth(), 100);
   // OK finishes the edit so the held task can run to its end.
@@ -146,5 +160,22 @@
   test::runTask(std::move(*edit));
 }
 
+TEST_F(ImageEditorDialogTest, DismissingTheResetQuestionKeepsTheChanges) {
+  click("imageEditorRotate");
+  click("imageEditorInvert");
+  clickReset(false);
+  EXPECT_EQ(resetQuestions, 1);
+  EXPECT_EQ(dialog->working()->rotate90(), 1);
+  EXPECT_TRUE(dialog->working()->invert());
+  EXPECT_DOUBLE_EQ(dialog->working()->outputWidth(), 50);
+  // The editor is still open, and OK puts the kept changes into the design.
+  click("imageEditorOk");
+  test::runTask(std::move(*edit));
+  EXPECT_EQ(placed().rotate90(), 1);
+  EXPECT_TRUE(placed().invert());
+  EXPECT_DOUBLE_EQ(placed().outputWidth(), 50);
+  EXPECT_DOUBLE_EQ(placed().outputHeight(), 100);
+}
+
 }  // namespace
 }  // namespace orbel
